The help tests know a single compiled help file, one that has a table of contents and whose first page lies at the archive's root. Help without contents is legitimate: the reader promises an empty contents list for it, and the window shows a table of contents only when there is one. Please cover such a file in the reader, in the help window and through the menu command. Its first page should lie in a folder and use a style sheet from the root. A regression there would leave users without help, and no test would notice.

The present tests build one help file. The helper compileHelp writes the sources of two pages, a picture and contents into a directory, runs chmcmd there and returns the path of t.chm, which initTestCase keeps in m_chm. The menu test copies that same m_chm as Help.chm into the program's folder. So what these tests say about a well-formed help file is said about one shape of it.

That shape is the comfortable one. The project has a contents file, and the default topic is the page the menu test recognises by "Наставник: помощь". The header of ChmFile also describes the other case: contentsFile() and contents() are empty when there is none. HelpWindow is likewise described as showing its browser beside the table of contents when the file has one. Neither promise about a missing contents file is pinned by the menu test, because m_chm always has contents.

The other half of the gap is where the first page lies. With a page at the root, a relative link resolves correctly even if the base URL is handled carelessly, since there is no folder to lose. A first page in a folder makes the default topic itself carry a folder, and then a reference beginning with "../" has a folder to climb out of only if the browser's source is the full archive path. ChmBrowser is also documented as fetching style sheets, and a style sheet at the root is a natural target for such a reference.

I therefore want a second archive, deliberately different in those respects: no contents line in the project, a default topic of docs/intro.htm, a page one folder deeper in docs/steps, and style.css at the root. It is compiled into its own subfolder of the temporary directory. Both projects are called p.hhp and both produce t.chm, so sharing one directory would make the second compile overwrite the first result.

The chmcmd step is identical for both archives, so it moves into compileProject, which takes the directory holding p.hhp. It keeps the present rules: no executable gives an empty path, and so does a run longer than 30000 milliseconds or one that leaves no t.chm. The one difference is order. Today compileHelp looks for chmcmd before it writes any source, and afterwards the sources are written first. On a machine without chmcmd that costs a few small files in a temporary directory, and the result is still an empty path and a skip.

I considered giving compileHelp a flag that drops the contents line from the existing project. That would be shorter, but the first page would still sit at the root, and the expectations for two files would hang on conditions inside one helper. Two helpers that each write one readable project keep every expected value next to the source it comes from. Writing a prebuilt binary archive into the test is the other possibility, but it would be opaque and would no longer exercise what chmcmd really produces.

The two empty paths should not be treated alike in initTestCase. When m_chm is empty, the tool is most likely absent, and skipping is right. Once m_chm has been built, chmcmd is known to work on this machine, so an empty m_plain means that the project without contents did not compile. I make that a failure through QVERIFY2, because a skip would quietly remove the very coverage I am adding.

For the reader the expected values follow from the project text. The default topic docs/intro.htm must come back as "/docs/intro.htm", since archive paths start with a slash, and the title as "Plain". The file list must hold "/docs/steps/one.htm" and "/style.css". The contents file name and the entry list must both be empty. I also read the default topic by the path the reader reports and look for "Введение" in the decoded text, which shows that the reported path really names a page and is not merely a plausible string.

For the window, the first page must be displayed straight after setFile, and the tree must have zero top-level items. I do not check whether the tree widget is hidden. The header suggests that it probably is, but how the window arranges that is an implementation detail which would still have to be checked, and an empty tree is enough to show that no stale or invented entries appear.

The style sheet check resolves "../style.css" against the browser's source. With the page at /docs/intro.htm, the result is the archive path /style.css. If the source had lost its docs folder, the resource could still be found by luck, so I pair this check with the link "steps/one.htm", which resolves to /docs/steps/one.htm only when docs is present. Going back with "../intro.htm" then checks the opposite direction from the deeper folder.

I ask the document for the style sheet resource and compare its text, not the colour of the rendered heading. How a rich text document applies a linked style sheet is Qt's affair, while handing over the bytes is the help browser's job. Converting the variant with toString() works whether the browser returns a QString or a QByteArray, and since the sheet is plain ASCII the encoding does not matter.

The menu command is the path users take, so it should run for both archives. Turning menuCommandOpensHelp into a data-driven test keeps its present checks intact: no modal box seen, a HelpWindow child of form1, and that window visible. The rows supply the archive, the text of the first page and the number of top-level entries. Reading m_chm and m_plain inside the data function is safe because Qt Test runs initTestCase before it.

As a concrete comparison, the menu test today copies m_chm and expects "Наставник: помощь", and that is its whole range. Afterwards the row "with contents" does the same and additionally expects 1 top-level item, which matches the single outermost entry of that archive's contents. The row "without contents" copies m_plain, expects "Введение" and 0 items. If the command treated an empty contents list as a broken help file and showed a message, the first row would still pass, while the second would fail at answerer.seen.isEmpty().

Some comments have to follow. The opening one says that a small CHM is compiled for each run, and it should now speak of two. The comment on m_dir mentions a single compiled t.chm, so it has to cover both archives. The remark about skipping belongs with compileProject, in a form that describes the empty path and leaves the reaction to initTestCase. No program code needs to change, since these checks rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The help: a small CHM is compiled with chmcmd for each run; the reader
-// must find its pages, default page and contents, the help window must
+// The help: two small CHMs are compiled with chmcmd for each run, one with
+// contents and one without; the reader
+// must find their pages, default page and contents, the help window must
 // show the pages with their pictures and follow their links, and the menu
 // command must say "Cant start Help.chm" when the file is missing or is no
 // help file.
@@ -32,14 +33,26 @@
     return encoder.encode(text);
 }
 
-// Compiles a help file of two pages, a picture and contents into dir/t.chm.
-QString compileHelp(const QString &dir)
-{
-    // Any step that fails returns an empty path, and initTestCase then skips the whole test case;
-    // a machine without chmcmd ends here.
+// Compiles the project dir/p.hhp, whose output is t.chm, and returns the path of dir/t.chm; an
+// empty path when chmcmd is not installed or leaves no such file.
+QString compileProject(const QString &dir)
+{
     const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
     if (chmcmd.isEmpty())
         return {};
+    // chmcmd runs inside dir so the relative names in p.hhp resolve there; a run longer than 30
+    // seconds or one that leaves no t.chm both give an empty path.
+    QProcess process;
+    process.setWorkingDirectory(dir);
+    process.start(chmcmd, {u"p.hhp"_qs});
+    if (!process.waitForFinished(30000) || !QFileInfo::exists(dir + u"/t.chm"_qs))
+        return {};
+    return dir + u"/t.chm"_qs;
+}
+
+// Compiles a help file of two pages, a picture and contents into dir/t.chm.
+QString compileHelp(const QString &dir)
+{
     // The project settings fix what readerFindsPagesAndContents expects: the output name t.chm,
     // the contents file, "/start.htm" as default topic and "Help" as title. The [FILES] list puts
     // the page in the subfolder and the picture into the archive.
@@ -70,14 +83,26 @@
                      "<param name=\"Local\" value=\"start.htm\"></OBJECT><UL><LI><OBJECT type=\"text/sitemap\">"
                      "<param name=\"Name\" value=\"Вторая\"><param name=\"Local\" value=\"pages/second.htm\">"
                      "</OBJECT></UL></UL></BODY></HTML>"_qs));
-    // chmcmd runs inside dir so the relative names in p.hhp resolve there; a run longer than 30
-    // seconds or one that leaves no t.chm both give an empty path.
-    QProcess process;
-    process.setWorkingDirectory(dir);
-    process.start(chmcmd, {u"p.hhp"_qs});
-    if (!process.waitForFinished(30000) || !QFileInfo::exists(dir + u"/t.chm"_qs))
-        return {};
-    return dir + u"/t.chm"_qs;
+    return compileProject(dir);
+}
+
+// Compiles a help file without contents into dir/t.chm: its first page lies in a folder, takes its
+// style sheet from the root and links to a page one folder further down.
+QString compilePlainHelp(const QString &dir)
+{
+    // This makes dir itself as well.
+    QDir().mkpath(dir + u"/docs/steps"_qs);
+    // There is no "Contents file" line, and the default topic is not at the root.
+    writeFile(dir + u"/p.hhp"_qs, "[OPTIONS]\r\nCompiled file=t.chm\r\nDefault topic=docs/intro.htm\r\n"
+                                  "Title=Plain\r\n\r\n[FILES]\r\ndocs/intro.htm\r\n"
+                                  "docs/steps/one.htm\r\nstyle.css\r\n");
+    writeFile(dir + u"/style.css"_qs, "h1 { color: #204080; }\r\n");
+    writeFile(dir + u"/docs/intro.htm"_qs,
+              u"<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"../style.css\"></head>"
+               "<body><h1>Введение</h1><a href=\"steps/one.htm\">дальше</a></body></html>"_qs.toUtf8());
+    writeFile(dir + u"/docs/steps/one.htm"_qs,
+              u"<html><body><p>Первый шаг</p><a href=\"../intro.htm\">назад</a></body></html>"_qs.toUtf8());
+    return compileProject(dir);
 }
 
 } // namespace
@@ -94,15 +119,21 @@
     void textDecoding_data();
     void textDecoding();
     void windowShowsPagesPicturesAndLinks();
+    void readerTakesHelpWithoutContents();
+    void windowShowsHelpWithoutContents();
+    void menuCommandOpensHelp_data();
     void menuCommandOpensHelp();
     void missingOrBrokenHelpFile_data();
     void missingOrBrokenHelpFile();
 
 private:
-    // Holds the sources and the compiled t.chm for every test; it is removed with the test object.
+    // Holds the sources and both compiled help files for every test; it is removed with the test
+    // object.
     QTemporaryDir m_dir;
-    // Path of the compiled help file, empty when compiling failed.
+    // Path of the compiled help file with contents, empty when compiling failed.
     QString m_chm;
+    // The same for the help file without contents.
+    QString m_plain;
 };
 
 void TestHelp::initTestCase()
@@ -110,6 +141,10 @@
     m_chm = compileHelp(m_dir.path());
     if (m_chm.isEmpty())
         QSKIP("chmcmd (fp-utils) is needed to build the help file");
+    // chmcmd is there and works, so a second file that does not compile is a failure. It has a
+    // folder of its own because both projects use the same file names.
+    m_plain = compilePlainHelp(m_dir.path() + u"/plain"_qs);
+    QVERIFY2(!m_plain.isEmpty(), "chmcmd left no help file for the project without contents");
 }
 
 void TestHelp::readerFindsPagesAndContents()
@@ -232,12 +267,65 @@
     QVERIFY(browser->toPlainText().contains(u"Вторая страница"_qs));
 }
 
+void TestHelp::readerTakesHelpWithoutContents()
+{
+    const Expected<std::shared_ptr<ChmFile>> opened = ChmFile::open(m_plain);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    const ChmFile &chm = **opened;
+    QCOMPARE(chm.title(), u"Plain"_qs);
+    QVERIFY(chm.files().contains(u"/docs/steps/one.htm"_qs));
+    QVERIFY(chm.files().contains(u"/style.css"_qs));
+    // No contents is no error: the name and the entries are just empty.
+    QVERIFY(chm.contentsFile().isEmpty());
+    QVERIFY(chm.contents().isEmpty());
+
+    // The default topic keeps its folder, and its path can be read as it is.
+    QCOMPARE(chm.defaultTopic(), u"/docs/intro.htm"_qs);
+    const Expected<QByteArray> page = chm.read(chm.defaultTopic());
+    QVERIFY2(page, qPrintable(page.error()));
+    QVERIFY(ChmFile::decodeText(*page).contains(u"Введение"_qs));
+}
+
+void TestHelp::windowShowsHelpWithoutContents()
+{
+    Expected<std::shared_ptr<ChmFile>> opened = ChmFile::open(m_plain);
+    QVERIFY(opened);
+    HelpWindow window;
+    window.setFile(*opened);
+    ChmBrowser *browser = window.browser();
+    QVERIFY(browser->toPlainText().contains(u"Введение"_qs));
+    QCOMPARE(window.contentsTree()->topLevelItemCount(), 0);
+
+    // The style sheet lies one folder above the page that names it.
+    const QVariant style = browser->document()->resource(QTextDocument::StyleSheetResource,
+                                                          browser->source().resolved(QUrl(u"../style.css"_qs)));
+    QVERIFY(style.toString().contains(u"#204080"_qs));
+
+    // Without contents the links are the way round: down from the first page's folder and back.
+    browser->setSource(browser->source().resolved(QUrl(u"steps/one.htm"_qs)));
+    QVERIFY(browser->toPlainText().contains(u"Первый шаг"_qs));
+    browser->setSource(browser->source().resolved(QUrl(u"../intro.htm"_qs)));
+    QVERIFY(browser->toPlainText().contains(u"Введение"_qs));
+}
+
+void TestHelp::menuCommandOpensHelp_data()
+{
+    QTest::addColumn<QString>("chm");
+    QTest::addColumn<QString>("firstPage");   // text on the default topic
+    QTest::addColumn<int>("topLevelEntries");
+    QTest::newRow("with contents") << m_chm << u"Наставник: помощь"_qs << 1;
+    QTest::newRow("without contents") << m_plain << u"Введение"_qs << 0;
+}
+
 void TestHelp::menuCommandOpensHelp()
 {
+    QFETCH(QString, chm);
+    QFETCH(QString, firstPage);
+    QFETCH(int, topLevelEntries);
     Program program;
     // The command looks for Help.chm in the program's folder, so the compiled file is copied there
     // under that name.
-    QVERIFY(QFile::copy(m_chm, program.folder() + u"Help.chm"_qs));
+    QVERIFY(QFile::copy(chm, program.folder() + u"Help.chm"_qs));
     // The answerer is created before the command so that anything recorded in seen covers the
     // command's run.
     ModalAnswerer answerer;
@@ -248,7 +336,8 @@
     auto *window = program.form1->findChild<HelpWindow *>();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QVERIFY(window->browser()->toPlainText().contains(u"Наставник: помощь"_qs));
+    QVERIFY(window->browser()->toPlainText().contains(firstPage));
+    QCOMPARE(window->contentsTree()->topLevelItemCount(), topLevelEntries);
 }
 
 void TestHelp::missingOrBrokenHelpFile_data()
